The `appliance svc` tests judge the tool almost entirely by its own output. If `svc query` printed the process id of some other live process, the running-service test would still accept it. Make the tests confirm against the service manager itself what the tool reports about a running service, a start that ends stopped, with and without the wait, and a deletion that is pending and then complete. Also cover two cases: creating a service registers its program without starting it, and a control sent to a stopped service fails and leaves it stopped.

The tests drive the tool and then read back what the tool prints. That is right for wording and exit codes, but it is weak evidence about the state of the service. When `svc start` and `svc query` share a misunderstanding, both sides of a check come from the same program and agree with each other. I want a second source for the facts, and the service manager is the natural one, because it owns the state that the tool only reports.

The clearest example is the process id in the test that starts `Probe`. The test cuts `pid` out of the query output and checks that `/proc/` plus that text exists. The JSON check that follows searches for the same `pid`, so it shows that the two output forms agree, not that the number is right. Neither check ties the number to the service that was started.

Take a service whose process is 4242. If the tool printed `process id: 1`, the present lines would set `pid` to "1", find `/proc/1` and pass, and the JSON check would pass too as long as that form printed 1 as well. With the new comparison, the manager's `process_id` becomes "4242" through `std::to_string`, it differs from "1", and the test fails. When the tool prints 4242, both sides read "4242" and nothing changes.

The client API already offers what I need. `ManagerHandle::open` connects to the daemon of the current machine root, `open_service` gives a handle with the rights asked for, and `query_status` fills a `ServiceStatus` and, on request, the process id. I put the two steps of opening into `open_directly` and the status query into `held_by_manager`, both static members of the fixture. A test then needs one line to get the manager's view.

I considered parsing more of the tool's output instead, for instance comparing `svc list` with `svc query`. That would add checks without adding independence, since both commands are still the tool. Reading the manager's stored data from the machine root would be independent, but it would tie these tests to a storage layout that is not their concern. The client API is a documented interface, and its header states which value to expect in each of these cases.

`open_directly` lets its `ManagerHandle` go when it returns, while the caller keeps the service handle. That is safe, because a service handle keeps the connection open after the manager handle has gone. `held_by_manager` drops its service handle as well before it returns, so no connection of its own stays open while the test goes on to stop or delete the service. I ask only for `kScManagerConnect` and the one service right that each query needs.

The `Held` struct carries the error of the first call that failed. This matters because a default `ServiceStatus` has `current_state` 0 and the default process id is also 0. A failed query would therefore satisfy a lone check for process id 0. State 0 is none of the defined states, however, since `kServiceStopped` is 1, so I check the state wherever I check for process id 0. Most of the state checks also print the error, which points to a connection problem rather than a wrong state.

For the running `Probe` I also compare the accepted controls. The text check already expects `0x4d`, and the four flags for stop, shutdown, parameter change and power event are 0x1, 0x4, 0x8 and 0x40, which add up to the same 0x4d. Writing the flags by name makes the expectation readable, and it shows that the number the tool prints is the one the manager holds.

`Quitter` runs `/bin/true`, and the tool's message is expected to contain error 1067. The manager should hold that as `win32_exit_code`, because `kErrorProcessAborted` is documented as the exit code of a service whose process ended without reporting that it had stopped. So after the waited start I expect `kServiceStopped` together with that code. If the tool made up the number while the manager held 0, the message check alone would pass and the new check would not.

The `--no-wait` start of `Quitter` needs different treatment. The present line checks only that the exit code is 0, although the comment above it speaks of the state the start ends in. The process may not have ended when the command returns, so an immediate status check could see `START_PENDING`. I poll with `eventually` until the manager has the service stopped with 1067. This shows that the command succeeded although the start ended badly, which is exactly what the comment claims. The previous start ends in the same values, so the poll confirms the final state and does not prove by itself that a second process ran.

In the deletion test, a start of the marked service must be refused with error 1072. The present checks look at the exit code and the message, but not at what happens to the process that is already running. I record the manager's view after the first start and ask again after the refusal. The state must still be `kServiceRunning` and the process id must be the same. If the id goes from 4242 to 4250, the refusal has replaced the process, and the test now says so.

The end of that test relies on `svc list` printing an empty string. An empty string is also what a broken listing could print, and this line does not look at the exit code. Asking the manager for `Probe` by name must now give `kErrorServiceDoesNotExist`, which is a definite answer. A service that was still marked would open for a status query and return `kErrorSuccess`, so the two cases cannot be confused.

Two cases deserve tests of their own. After `svc create`, the manager must hold a configuration with the name `Probe`, an image path that contains the probe's path and no deletion mark, and the service must be stopped with process id 0. I search for the path inside `image_path` instead of comparing the whole string, because the quotes around it belong to the command line. The other case sends `paramchange` to `Probe` after it has been stopped. The client API documents `kErrorServiceNotActive` for a service that is not active, and the tool documents exit code 1 with a message on the error stream for a failed operation.

For that failed control I check the exit code and that the error text is not empty, and I leave the wording alone, since I have only the general contract to go by. What matters most is the state afterwards: stopped, with process id 0, so the command has not brought the service back to life. The program and its header interfaces need no change for any of this, and every existing check stays as strict as it is.

@@ -40,6 +40,33 @@
   }
 
   std::string probe() const { return (testing_support::bin_dir() / "svc_probe").string(); }
+
+  // Opens a service through the client API, past the tool, so a test can hold what the tool says
+  // against what the manager says. `service` keeps the connection open after this returns.
+  static platform::DWORD open_directly(const std::string& name, platform::DWORD access,
+                                       std::unique_ptr<svc::ServiceHandle>& service) {
+    std::unique_ptr<svc::ManagerHandle> manager;
+    const platform::DWORD error = svc::ManagerHandle::open(svc::kScManagerConnect, manager);
+    if (error != platform::kErrorSuccess) return error;
+    return manager->open_service(name, access, service);
+  }
+
+  // A service as the manager has it. After an error the state is 0, which is no service state.
+  struct Held {
+    platform::DWORD error = platform::kErrorSuccess;
+    svc::ServiceStatus status;
+    platform::DWORD process_id = 0;
+  };
+
+  static Held held_by_manager(const std::string& name) {
+    Held held;
+    std::unique_ptr<svc::ServiceHandle> service;
+    held.error = open_directly(name, svc::kServiceQueryStatus, service);
+    if (held.error == platform::kErrorSuccess) {
+      held.error = service->query_status(held.status, &held.process_id);
+    }
+    return held;
+  }
 
   std::unique_ptr<testing_support::Daemon> daemon_;
 };
@@ -97,6 +124,12 @@
   const std::string pid = query.out.substr(at + 12, query.out.find('\n', at) - at - 12);
   // While the service runs, its process id names a live process under /proc.
   EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << pid;
+  // Any live process would pass that check; the manager knows which one is the service's.
+  const Held running = held_by_manager("Probe");
+  EXPECT_EQ(running.status.current_state, svc::kServiceRunning) << "error " << running.error;
+  EXPECT_EQ(std::to_string(running.process_id), pid);
+  EXPECT_EQ(running.status.controls_accepted,
+            svc::kAcceptStop | svc::kAcceptShutdown | svc::kAcceptParamChange | svc::kAcceptPowerEvent);
   // --json is a global option and goes before the command.
   EXPECT_NE(run({"--json", "svc", "query", "Probe"}).out.find("\"process_id\":" + pid + ","), std::string::npos);
 
@@ -121,13 +154,25 @@
                             "(error 1067)"),
             std::string::npos)
       << result.err;
+  // The error in the message is the exit code the manager recorded.
+  const Held ended = held_by_manager("Quitter");
+  EXPECT_EQ(ended.status.current_state, svc::kServiceStopped) << "error " << ended.error;
+  EXPECT_EQ(ended.status.win32_exit_code, svc::kErrorProcessAborted);
   // Without the wait, the same start is not judged by the state it ends in.
   EXPECT_EQ(run({"svc", "start", "Quitter", "--no-wait"}).rc, 0) << "--no-wait returns once it is starting";
+  // That state is the same failure; it may come only after the command has returned.
+  EXPECT_TRUE(eventually([] {
+    const Held later = held_by_manager("Quitter");
+    return later.status.current_state == svc::kServiceStopped &&
+           later.status.win32_exit_code == svc::kErrorProcessAborted;
+  }));
 }
 
 TEST_F(SvcTool, DeleteOfARunningServiceMarksItUntilItStops) {
   create("Probe", probe());
   ASSERT_EQ(run({"svc", "start", "Probe"}).rc, 0);
+  const Held before = held_by_manager("Probe");
+  ASSERT_EQ(before.status.current_state, svc::kServiceRunning) << "error " << before.error;
   // Deleting a running service succeeds but only marks it; list still shows it with the mark, and
   // a new start is refused with error 1072.
   ASSERT_EQ(run({"svc", "delete", "Probe"}).rc, 0);
@@ -135,11 +180,49 @@
   auto again = run({"svc", "start", "Probe"});
   EXPECT_EQ(again.rc, 1);
   EXPECT_NE(again.err.find("(error 1072)"), std::string::npos) << again.err;
+  // The refused start leaves the running process alone.
+  const Held marked = held_by_manager("Probe");
+  EXPECT_EQ(marked.status.current_state, svc::kServiceRunning) << "error " << marked.error;
+  EXPECT_EQ(marked.process_id, before.process_id);
 
   auto stopped = run({"svc", "stop", "Probe"});
   EXPECT_EQ(stopped.rc, 0) << stopped.err;
   // Stopping the service completes the deletion, so the list comes back empty.
   EXPECT_EQ(run({"svc", "list"}).out, "");
+  EXPECT_EQ(held_by_manager("Probe").error, platform::kErrorServiceDoesNotExist);
+}
+
+TEST_F(SvcTool, CreateRegistersTheProgramWithoutStartingIt) {
+  create("Probe", probe());
+  std::unique_ptr<svc::ServiceHandle> service;
+  ASSERT_EQ(open_directly("Probe", svc::kServiceQueryConfig, service), platform::kErrorSuccess);
+  svc::ServiceConfig config;
+  ASSERT_EQ(service->query_config(config), platform::kErrorSuccess);
+  EXPECT_EQ(config.name, "Probe");
+  // The image path is a command line, so the program's path stands in it with its quotes.
+  EXPECT_NE(config.image_path.find(probe()), std::string::npos) << config.image_path;
+  EXPECT_FALSE(config.marked_for_delete);
+
+  const Held created = held_by_manager("Probe");
+  EXPECT_EQ(created.status.current_state, svc::kServiceStopped) << "error " << created.error;
+  EXPECT_EQ(created.process_id, 0u);
+  auto query = run({"svc", "query", "Probe"});
+  EXPECT_EQ(query.rc, 0) << query.err;
+  EXPECT_NE(query.out.find("state: STOPPED\n"), std::string::npos) << query.out;
+  EXPECT_NE(query.out.find("process id: 0\n"), std::string::npos) << query.out;
+}
+
+TEST_F(SvcTool, AControlToAStoppedServiceFailsAndLeavesItStopped) {
+  create("Probe", probe());
+  ASSERT_EQ(run({"svc", "start", "Probe"}).rc, 0);
+  ASSERT_EQ(run({"svc", "stop", "Probe"}).rc, 0);
+  // The probe accepts paramchange while it runs, so only its being stopped can refuse it here.
+  auto control = run({"svc", "control", "Probe", "paramchange"});
+  EXPECT_EQ(control.rc, 1);
+  EXPECT_FALSE(control.err.empty());
+  const Held after = held_by_manager("Probe");
+  EXPECT_EQ(after.status.current_state, svc::kServiceStopped) << "error " << after.error;
+  EXPECT_EQ(after.process_id, 0u);
 }
 
 TEST_F(SvcTool, TheDaemonSaysWhenItIsReadyAndWhenItEnds) {
